The visualizer tests open scenes with one group of bars and one radio object per band. Nothing checks that further bar groups and further radio objects show the same bands, although the component supports both. The display is also never checked step by step while a band sinks, and a custom fall-off is never checked for its exact steps or for bands falling independently. The fixture also keeps the bars and radios of earlier scenes, so a test that opens a second level would look at destroyed nodes. Please cover these cases, so that a regression in them shows up.

The fixture's `Open` builds a single `GroupBarProcess` called `bars` and passes it on as `SetBarGroups({bars})`. For each band it creates one radio object and wraps it alone in a group with `radios.push_back({{radio}})`. Every scene it can produce therefore has one bar group and exactly one object in each radio group.

The component promises more than that. Its header says that bar i of every group shows band i, that there is one band per bar of the first group, and that every object of radio group i shows band i. If the component updated only the first bar group, or only the first object of a radio group, a scene built by the present `Open` could not reveal it.

The second weakness is in the bookkeeping. `Open` appends to `segments` and to the member `radios`, and it clears neither. The analyser test opens a scene with four bands and then calls `Open(4)` again in a loop. After the first pass of that loop `segments` has eight entries, and `segments[0]` still belongs to the first scene, which has been torn down. `Lit(0)` would then call `ActiveSelf()` on a destroyed node.

The loop gets away with this today because it only looks at the music group's DSP count after each reopening. The defect is still a trap for the next person who wants to check a bar in a second level. I clear the records at the start of `Open`, before the new scene is loaded, so an index always refers to the scene that is open now. The burst counts restart there as well, because they describe the same radio objects.

To describe richer scenes I could append two more integers to `Open`. It already takes an integer window shape followed by a settings function, and a call with three bare integers would be hard to read. I prefer a small aggregate, `Stage`, with defaults for the window shape, the number of bar groups, the number of radio objects per band and the settings function. Designated initialisers are suitable here, since the engine's math header already counts on them for its value types. `Stage` sits outside the fixture class, so it is a complete type when it serves as a default argument.

The defaults keep the existing scenes as they are: window shape 3, one bar group, one radio object per band. Three calls have to follow the new signature. The analyser test asks for window shape 2, the tone test asks for shape 0, and the spread-band test only passes settings, because the 3 it spells out today is the default. `Open` now creates all the bars before the radio objects instead of alternating them, but the visualizer is still added after both.

`segments` gains an outer level for the group, and `Lit` takes the group as a second argument that defaults to 0. Calls such as `Lit(0)` keep their meaning. The one place that indexes `segments` directly, the per-segment check for the band at 0.25, needs the extra index. The radio objects are now stored as the very groups handed to `SetRadioGroups`, which removes the local vector that shadowed the member of the same name.

I also count bursts per band instead of in one total. The radio test feeds 0.36 and 0.16, whose square roots are 0.6 and 0.4, and expects one burst with the message that only the band above 0.5 bursts. A total of 1 does not say which band fired. With separate counts the test can require 1 for the first band and 0 for the second, and it can require that the second is still 0 after the twelve further frames. The expected sequence for the first band stays the same.

For the group test I pick levels whose square roots are exact in floating point, because the bar height is truncated. A band at 0.5625 has the root 0.75, and times ten that is 7.5, so seven segments light. A band at 0.0625 has the root 0.25, which gives 2.5 and two lit segments. A value such as 0.16 would land next to a whole number, and the result could depend on rounding. Both bar groups must show 7, 2 and 0.

The same input fixes the radio objects. With the default intensity of 0.2 the scales are 1.15, 1.05 and 1.0, and both objects of each band must have them. After the cool-downs have run out once, the strong band must fire two bursts, one from each object, and the other bands none. This relies on each `BarProcessor` keeping its own cool-down, which its header shows as a member of the component.

The falling display deserves a case of its own, because the component claims to show the smoothed bands and not the raw spectrum. I set the first fall-off step to 0.1875 with a growth of 1.0. A peak of 0.25 lights five segments and scales the radio object to 1.1. One silent analysis leaves 0.0625, which means two segments and 1.05. A display fed from the raw spectrum would drop to 0 at once. The next step would go below zero, so the band is held at 0 and the display comes to rest.

The fall-off settings also need exact numbers. With a first step of 0.02 and a growth of 1.5, bands at 0.5 and 0.4 sink to 0.48 and 0.38 after one silent analysis. The next spectrum gives the first band 0.1 and the second 0.6. The first must keep falling by its grown step to 0.45, because 0.1 is no new peak, while the second jumps to 0.6 and starts again from 0.02. One analysis later they stand at 0.405 and 0.58. A step shared by all bands, or one restarted by any sound at all, would fail here.

In the reopening loop I add two checks after each `Open(4)`. The unit at index 0 of the music group must be the analyser of the new visualizer, and a band at 0.25 must light five segments of the new scene's first bar. With the records as they are kept today, the second check would read the first scene's node; with them cleared it reads the bar just built.

I considered testing the spacing of the analyses in frames as well. That depends on how the component accumulates frame time, which the header leaves open, so an exact frame count would be a guess. I leave it out and keep to expectations that follow from the documented behaviour and from the checks already in place. The new cases drive `AnalysisStep` directly and need no music file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "AudioTestSongs.h"
 #include "platform/audio/ChannelGroup.h"
@@ -20,30 +21,49 @@
 
 constexpr int kSegments = 11;
 
-// A level scene with one group of bars (band i on bar i) and one radio group per band.
+// What a test scene holds for its bands, and how its visualizer is set.
+struct Stage {
+    int windowShape = 3;
+    int barGroups = 1;
+    int radiosPerBand = 1;
+    std::function<void(MusicSpectrumVisualizer&)> settings = {};
+};
+
+// A level scene with groups of bars (band i on bar i of each) and one radio group per band.
 class MusicSpectrumVisualizerTest : public QuillfenTest::SoundFixture {
 protected:
-    void Open(int bands, int windowShape = 3, const std::function<void(MusicSpectrumVisualizer&)>& settings = {}) {
+    void Open(int bands, const Stage& stage = {}) {
+        const auto bandCount = static_cast<std::size_t>(bands);
+        // The nodes of a scene opened before go with that scene.
+        segments.clear();
+        radios.clear();
+        radios.resize(bandCount);
+        bursts.assign(bandCount, 0);
         LoadTestScene(static_cast<int>(SceneID::MainGame), [&](Platform::Scene& scene) {
             Node* root = scene.CreateNode("Visualizer");
-            MusicSpectrumVisualizer::GroupBarProcess bars;
-            std::vector<MusicSpectrumVisualizer::GroupBarProcess> radios;
-            for (int b = 0; b < bands; ++b) {
-                Node* bar = scene.CreateNode("Bar", root);
-                std::vector<Node*> segmentNodes;
-                for (int k = 0; k < kSegments; ++k) segmentNodes.push_back(scene.CreateNode("Segment", bar));
-                segments.push_back(segmentNodes);
-                bars.m_arrayBarProcessor.push_back(bar->AddComponent<BarProcessor>(segmentNodes));
-                BarProcessor* radio = scene.CreateNode("Radio", root)->AddComponent<BarProcessor>();
-                radio->SetParticleRadioActive([this]() { ++bursts; });
-                radios.push_back({{radio}});
-                this->radios.push_back(radio);
+            std::vector<MusicSpectrumVisualizer::GroupBarProcess> bars(static_cast<std::size_t>(stage.barGroups));
+            for (auto& group : bars) {
+                segments.emplace_back();
+                for (int b = 0; b < bands; ++b) {
+                    Node* bar = scene.CreateNode("Bar", root);
+                    std::vector<Node*> segmentNodes;
+                    for (int k = 0; k < kSegments; ++k) segmentNodes.push_back(scene.CreateNode("Segment", bar));
+                    segments.back().push_back(segmentNodes);
+                    group.m_arrayBarProcessor.push_back(bar->AddComponent<BarProcessor>(segmentNodes));
+                }
+            }
+            for (std::size_t b = 0; b < bandCount; ++b) {
+                for (int r = 0; r < stage.radiosPerBand; ++r) {
+                    BarProcessor* radio = scene.CreateNode("Radio", root)->AddComponent<BarProcessor>();
+                    radio->SetParticleRadioActive([this, b]() { ++bursts[b]; });
+                    radios[b].m_arrayBarProcessor.push_back(radio);
+                }
             }
             visualizer = root->AddComponent<MusicSpectrumVisualizer>();
-            visualizer->SetWindowShape(windowShape);
-            visualizer->SetBarGroups({bars});
+            visualizer->SetWindowShape(stage.windowShape);
+            visualizer->SetBarGroups(bars);
             visualizer->SetRadioGroups(radios);
-            if (settings) settings(*visualizer);
+            if (stage.settings) stage.settings(*visualizer);
         });
         Frames(1);  // Start
     }
@@ -55,22 +75,23 @@
         s.Spectrum = {bins, bins};
         return s;
     }
-    int Lit(int bar) const {
+    int Lit(int bar, int group = 0) const {
         int lit = 0;
-        for (Node* n : segments[static_cast<std::size_t>(bar)]) lit += n->ActiveSelf() ? 1 : 0;
+        const auto& bars = segments[static_cast<std::size_t>(group)];
+        for (Node* n : bars[static_cast<std::size_t>(bar)]) lit += n->ActiveSelf() ? 1 : 0;
         return lit;
     }
 
     MusicSpectrumVisualizer* visualizer = nullptr;
-    std::vector<std::vector<Node*>> segments;
-    std::vector<BarProcessor*> radios;
-    int bursts = 0;
+    std::vector<std::vector<std::vector<Node*>>> segments;          // [group][bar][segment]
+    std::vector<MusicSpectrumVisualizer::GroupBarProcess> radios;  // by band
+    std::vector<int> bursts;                                       // by band
 };
 
 }  // namespace
 
 TEST_F(MusicSpectrumVisualizerTest, AnalyserSitsAtTheHeadOfTheMusicGroupWhileTheSceneLives) {
-    Open(4, 2);
+    Open(4, {.windowShape = 2});
     Platform::ChannelGroup* group = Sound().GetChannelGroup();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->NumDsps(), 1);
@@ -86,6 +107,9 @@
         EXPECT_EQ(group->NumDsps(), 0);
         Open(4);
         EXPECT_EQ(group->NumDsps(), 1);
+        EXPECT_EQ(group->GetDsp(0), visualizer->Analyser());
+        visualizer->AnalysisStep(Spectrum({0.25f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(Lit(0), 5) << "level " << level;
     }
 }
 
@@ -114,12 +138,60 @@
     EXPECT_FLOAT_EQ(visualizer->BufferDecrease()[0], 0.005f);
 }
 
+TEST_F(MusicSpectrumVisualizerTest, EachBandFallsByItsOwnStepAtTheSetRate) {
+    Open(2, {.settings = [](MusicSpectrumVisualizer& v) { v.SetFallOff(0.02f, 1.5f); }});
+    visualizer->AnalysisStep(Spectrum({0.5f, 0.4f}));
+    visualizer->AnalysisStep(Spectrum({0.0f, 0.0f}));
+    EXPECT_NEAR(visualizer->BandBuffer()[0], 0.48f, 1e-6f);
+    EXPECT_NEAR(visualizer->BandBuffer()[1], 0.38f, 1e-6f);
+    // Band 1 peaks again; band 0 goes on falling, as a weaker sound is no new peak.
+    visualizer->AnalysisStep(Spectrum({0.1f, 0.6f}));
+    EXPECT_NEAR(visualizer->BandBuffer()[0], 0.45f, 1e-6f);
+    EXPECT_FLOAT_EQ(visualizer->BandBuffer()[1], 0.6f);
+    EXPECT_FLOAT_EQ(visualizer->BufferDecrease()[1], 0.02f);
+    visualizer->AnalysisStep(Spectrum({0.1f, 0.0f}));
+    EXPECT_NEAR(visualizer->BandBuffer()[0], 0.405f, 1e-6f);
+    EXPECT_NEAR(visualizer->BandBuffer()[1], 0.58f, 1e-6f);
+}
+
+TEST_F(MusicSpectrumVisualizerTest, BarsAndRadiosSinkWithTheFallingBand) {
+    Open(2, {.settings = [](MusicSpectrumVisualizer& v) { v.SetFallOff(0.1875f, 1.0f); }});
+    const Node& radio = radios[0].m_arrayBarProcessor[0]->GetNode();
+    visualizer->AnalysisStep(Spectrum({0.25f, 0.0f}));
+    EXPECT_EQ(Lit(0), 5);
+    EXPECT_NEAR(radio.GetLocalScale().x, 1.1f, 1e-6f);
+    visualizer->AnalysisStep(Spectrum({0.0f, 0.0f}));  // the band is at 0.0625
+    EXPECT_EQ(Lit(0), 2);
+    EXPECT_NEAR(radio.GetLocalScale().x, 1.05f, 1e-6f);
+    visualizer->AnalysisStep(Spectrum({0.0f, 0.0f}));  // and held at 0
+    EXPECT_EQ(Lit(0), 0);
+    EXPECT_NEAR(radio.GetLocalScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(MusicSpectrumVisualizerTest, EveryGroupAndRadioObjectShowsItsBand) {
+    Open(3, {.barGroups = 2, .radiosPerBand = 2});
+    EXPECT_EQ(visualizer->BandBuffer().size(), 3u) << "one band per bar of the first group";
+    Run(0.2);  // the cool-downs have run out once
+    visualizer->AnalysisStep(Spectrum({0.5625f, 0.0625f, 0.0f}));
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(Lit(0, group), 7) << "group " << group;
+        EXPECT_EQ(Lit(1, group), 2) << "group " << group;
+        EXPECT_EQ(Lit(2, group), 0) << "group " << group;
+    }
+    const std::vector<float> scales = {1.15f, 1.05f, 1.0f};
+    for (std::size_t band = 0; band < scales.size(); ++band) {
+        for (BarProcessor* radio : radios[band].m_arrayBarProcessor)
+            EXPECT_NEAR(radio->GetNode().GetLocalScale().x, scales[band], 1e-6f) << "band " << band;
+        EXPECT_EQ(bursts[band], band == 0 ? 2 : 0) << "band " << band;
+    }
+}
+
 TEST_F(MusicSpectrumVisualizerTest, BarsLightToTheSquareRootOfTheBand) {
     Open(3);
     visualizer->AnalysisStep(Spectrum({0.25f, 1.0f, 0.0f}));
     EXPECT_EQ(Lit(0), 5);
     for (int k = 0; k < kSegments; ++k)
-        EXPECT_EQ(segments[0][static_cast<std::size_t>(k)]->ActiveSelf(), k < 5);
+        EXPECT_EQ(segments[0][0][static_cast<std::size_t>(k)]->ActiveSelf(), k < 5);
     EXPECT_EQ(Lit(1), 10) << "a full band lights segment count - 1";
     EXPECT_EQ(Lit(2), 0);
     // Nothing through the analyser: every bar holds its height.
@@ -134,15 +206,17 @@
     Open(2);
     Run(0.2);  // the cool-down has run out once
     visualizer->AnalysisStep(Spectrum({0.36f, 0.16f}));
-    EXPECT_NEAR(radios[0]->GetNode().GetLocalScale().x, 1.12f, 1e-6f);
-    EXPECT_NEAR(radios[1]->GetNode().GetLocalScale().y, 1.08f, 1e-6f);
-    EXPECT_EQ(bursts, 1) << "only the band above 0.5 after the square root bursts";
+    EXPECT_NEAR(radios[0].m_arrayBarProcessor[0]->GetNode().GetLocalScale().x, 1.12f, 1e-6f);
+    EXPECT_NEAR(radios[1].m_arrayBarProcessor[0]->GetNode().GetLocalScale().y, 1.08f, 1e-6f);
+    EXPECT_EQ(bursts[0], 1);
+    EXPECT_EQ(bursts[1], 0) << "only the band above 0.5 after the square root bursts";
     for (int frame = 1; frame <= 12; ++frame) {
         Frames(1);
         visualizer->AnalysisStep(Spectrum({0.36f, 0.16f}));
         // 1/60 s frames: the cool-down of 0.1 s ends on the sixth frame.
-        EXPECT_EQ(bursts, frame < 6 ? 1 : frame < 12 ? 2 : 3) << "frame " << frame;
-    }
+        EXPECT_EQ(bursts[0], frame < 6 ? 1 : frame < 12 ? 2 : 3) << "frame " << frame;
+    }
+    EXPECT_EQ(bursts[1], 0) << "the weak band never bursts";
 }
 
 // End to end through the audio engine: a tone in the music, then silence. The analyser sees the
@@ -151,7 +225,7 @@
     // Bin width 48000 / 1024 = 46.875 Hz; bin 4 is 187.5 Hz.
     QuillfenTest::WriteDataFile("Music/tone.ogg", QuillfenTest::SongOgg(6.0, 48000, 1.0, 0.5f, 187.5));
     QuillfenTest::WriteDataFile("Music/tone.json", QuillfenTest::ChartJson());
-    Open(8, 0);
+    Open(8, {.windowShape = 0});
     Sound().LoadSong(Song(1, "tone", false));
     Sound().PlaySong(0.0f);
     Run(0.9);
@@ -181,11 +255,11 @@
 TEST_F(MusicSpectrumVisualizerTest, SpreadBarsFollowAToneAndRestInSilence) {
     QuillfenTest::WriteDataFile("Music/tone.ogg", QuillfenTest::SongOgg(6.0, 48000, 1.0, 0.3f, 1000.0));
     QuillfenTest::WriteDataFile("Music/tone.json", QuillfenTest::ChartJson());
-    Open(8, 3, [](MusicSpectrumVisualizer& v) {
+    Open(8, {.settings = [](MusicSpectrumVisualizer& v) {
         v.SetSpreadBands({});
         v.SetTimeStep(0.05f);
         v.SetFallOff(0.02f, 1.2f);
-    });
+    }});
     Sound().LoadSong(Song(1, "tone", false));
     Sound().PlaySong(0.0f);
     Run(0.8);
